The waiting-screens test adds up its verdicts per screen over the whole run. The player waits on the title twice, before and after the game, so one title wait could stop being recognised while the other hides it. A wait that breaks off once halfway also slips through. We want each completed wait judged on its own, turn by turn up to its key, the order of those waits pinned, and the turn that takes a waiting screen's key shown not to count as only waiting. The present checks stay, and the test should still play the run just once.

The test drives the whole program with a scripted player and asks, at every pause, whether the turn that just ended did nothing but wait for a key. A backend may sleep through such turns, so a wrong verdict in either direction matters. If a waiting screen is missed, the machine keeps turning for nothing. If a turn that did something is taken for a wait, the game could be held up.

At present `OnPause` folds each verdict into `byScreen`, which keeps two totals per screen: the pauses and how many of them only waited. The assertions then compare those totals with `kPausesOnEachScreen` and `kPausesOnEachScreen - 2`. Nothing records which stay on a screen a pause belonged to, or where in the stay it fell.

The title suffers most from this. The player types space on its first title and Escape on the next, so it waits there twice, for at least 20 pauses each time. Suppose the first stay has 19 waiting turns and the second has none. The totals are then 40 pauses and 19 waiting turns, and both title checks pass, since 19 is at least 18. The title after a game could lose its quiet wait completely without this test failing.

The second weakness lies inside a single stay. The allowance of two is meant for the turn that draws the screen and the turn that takes the key, as the comment says, but a total cannot tell where the two exceptions are. A stay on the instructions whose first and tenth turns do more than wait still counts 18 out of 20 and passes. That contradicts the idea behind the verdict: a turn that only waited should be followed by an identical one until a key arrives.

So I want to keep the sequence of verdicts and not just their sum. I add a small `Visit` record holding the screen, a string with one letter per pause, and whether the player typed the key that ends the wait. The letter is `w` for a turn that only waited and `-` for one that did more. A string suits this better than a vector of booleans, because a failing comparison prints the whole shape of the stay and shows at once where it broke. In the first example the second title becomes twenty dashes, which cannot match the expected eighteen `w` letters. In the second, the dash at the tenth place falls inside the compared part, and that fails too.

The comparison covers the third to the twentieth turn of each visit that reached its key. Starting at the third keeps the existing allowance of two, but confines it to the start of the stay, where drawing happens. Demanding `w` from the second turn would probably hold as well, but it would be stricter than the allowance the test already states, and I have no need to tighten that. The dialog over a blinking clock goes through the same loop with `-` expected, which agrees with the existing check that its waiting total is 0.

Turns after the twentieth are not part of that comparison, because the key has been typed by then and a screen may stay up for a further pause. The turn that takes the key deserves its own check instead. By the definition of the verdict, a turn that asked for a key and got one has not only waited. I collect the verdict of the first pause after every key typed on a waiting screen in `turnsAfterKeys`, and the new test requires that no `w` appears there.

The length of that string needs care. Five waits end with a key, but the last is Escape on the second title, after which the program leaves and may never pause again. The other four keys are each followed by more of the run, so I require at least four letters, not exactly five. The Escape keys typed from `Play()` are left out, because they do not end a wait.

Judging visits separately has a trap: if a visit never reached its key, a loop over completed visits would quietly skip it. I therefore also pin the order of the completed waits: title, instructions, dialog, blinking dialog, title. This is the player's own plan, and it follows from how it types its keys. It also proves that the title really is judged twice, so the new assertions cannot pass on an empty list.

Inside the player, the start of a visit is the same event that `last_` detects today, namely a screen different from the previous one. I let the list of visits take over that role and drop `last_`, so that there is one notion of a stay. The one difference is the very first pause, which now always opens a visit. `pausesHere_` starts at 0 anyway, so the player still types its keys at the same pauses as before.

More tests should not mean more runs of the program. I put the run behind `PlayedRun()`, whose function-local static plays it when first asked and returns the same finished player afterwards. A fixture with suite-level set-up would also work, but it needs more scaffolding for the same result. The returned player is constant, so the totals test copies `byScreen` before indexing it with `[]`. If one test is run on its own, it still gets a full run.

The totals keep all their assertions with the same bounds, because they still cover what the visits do not, such as ordinary play never counting as a wait. What the tests should pin down is then complete for this run: the totals per screen, the shape and order of each completed wait, and the verdict once its key is taken. All of it is observed through calls the test already makes, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/input/keys.h"
@@ -41,6 +42,14 @@
   int onlyWaiting = 0;
 };
 
+// One stay on a screen, from its first pause to the last before another
+// screen shows.
+struct Visit {
+  Screen screen = Screen::kPlay;
+  std::string turns;      // a letter for each pause: 'w' only waited, '-' did more
+  bool keyTyped = false;  // the wait was long enough and its key was typed
+};
+
 // Plays a run: waits on the title, the instructions and the dialog, plays
 // on once from the dialog, then waits until the clock blinks, quits from the
 // dialog, and leaves from the title.
@@ -50,12 +59,21 @@
     const Screen screen = ScreenShown(blinkingDialog_);
     Verdicts& verdicts = byScreen[screen];
     ++verdicts.pauses;
-    if (LatestPauseOnlyWaits()) ++verdicts.onlyWaiting;
-    if (screen != last_) pausesHere_ = 0;
-    last_ = screen;
+    const char turn = LatestPauseOnlyWaits() ? 'w' : '-';
+    if (turn == 'w') ++verdicts.onlyWaiting;
+    if (keyJustTyped_) turnsAfterKeys += turn;
+    keyJustTyped_ = false;
+    if (visits.empty() || visits.back().screen != screen) {
+      visits.emplace_back();
+      visits.back().screen = screen;
+      pausesHere_ = 0;
+    }
+    visits.back().turns += turn;
     ++pausesHere_;
     if (screen == Screen::kPlay) return Play();
     if (pausesHere_ != kPausesOnEachScreen) return;
+    visits.back().keyTyped = true;
+    keyJustTyped_ = true;
     switch (screen) {
       case Screen::kTitle:
         HeadlessType(gamesPlayed_++ == 0 ? kKeySpace : kKeyEscape);
@@ -75,6 +93,8 @@
   }
 
   std::map<Screen, Verdicts> byScreen;
+  std::vector<Visit> visits;   // in the order of the run
+  std::string turnsAfterKeys;  // the turn after each key that ended a wait, as in Visit
 
  private:
   void Play() {
@@ -88,17 +108,25 @@
     }
   }
 
-  Screen last_ = Screen::kPlay;
+  bool keyJustTyped_ = false;  // at the previous pause, to end a wait
   int pausesHere_ = 0;
   int gamesPlayed_ = 0;
   int asked_ = 0;
   bool blinkingDialog_ = false;
 };
 
+// The player after its run, which is played once for all the tests.
+const WaitingPlayer& PlayedRun() {
+  static const WaitingPlayer player = [] {
+    WaitingPlayer playing;
+    RecordRun(kHeadlessClockOrigin, [&](int32_t) { playing.OnPause(); });
+    return playing;
+  }();
+  return player;
+}
+
 TEST(WaitingScreensTest, OnlyTheScreensWaitingForAKeyWithNothingBlinkingWait) {
-  WaitingPlayer player;
-  RecordRun(kHeadlessClockOrigin, [&](int32_t) { player.OnPause(); });
-  auto& seen = player.byScreen;
+  auto seen = PlayedRun().byScreen;
   // All but the turn that drew and the one that took the key.
   for (const Screen screen : {Screen::kTitle, Screen::kInstructions, Screen::kDialog}) {
     SCOPED_TRACE(static_cast<int>(screen));
@@ -111,4 +139,28 @@
   EXPECT_EQ(seen[Screen::kBlinkingDialog].onlyWaiting, 0);
 }
 
+TEST(WaitingScreensTest, EachWaitGoesOnUnbrokenUntilItsKey) {
+  std::vector<Screen> waitedOn;
+  for (const Visit& visit : PlayedRun().visits) {
+    if (!visit.keyTyped) continue;
+    waitedOn.push_back(visit.screen);
+    SCOPED_TRACE(static_cast<int>(visit.screen));
+    // From the third turn at the latest, the screen being drawn by then.
+    const char expected = visit.screen == Screen::kBlinkingDialog ? '-' : 'w';
+    EXPECT_EQ(visit.turns.substr(2, kPausesOnEachScreen - 2),
+              std::string(kPausesOnEachScreen - 2, expected))
+        << visit.turns;
+  }
+  const std::vector<Screen> planned = {Screen::kTitle, Screen::kInstructions, Screen::kDialog,
+                                       Screen::kBlinkingDialog, Screen::kTitle};
+  EXPECT_EQ(waitedOn, planned);
+}
+
+TEST(WaitingScreensTest, TheTurnThatTakesTheKeyDoesNotOnlyWait) {
+  const std::string& turns = PlayedRun().turnsAfterKeys;
+  // The last key leaves the program, perhaps without another pause.
+  EXPECT_GE(turns.size(), 4u);
+  EXPECT_EQ(turns.find('w'), std::string::npos) << turns;
+}
+
 }  // namespace
